The receive fuzz target checks only the size of the frames sent back, so a reply with a wrong CRC goes unnoticed. It should also check that a receiver would accept each sent frame unchanged, with matching addresses and user data length, so that fuzzing catches malformed replies.

At present `wire::sent` makes two checks: the frame has at most `MAX_FRAME` bytes, and its size equals what `expectedLpduLength` gives for its length byte. Both are about size, and neither looks at the CRCs. A bug in building replies that keeps the right number of bytes but writes a bad checksum would therefore pass every run, although a real master would discard the frame.

`Lpdu` already has the receiving half, so the simplest check is to copy the sent bytes and give them to a fresh `Lpdu` through `buildFromBytes`. Its contract is to return true when a whole frame with good CRCs is present. I prefer this to calling `calculateCrc` over each block in the target, because that would duplicate the block layout here. After the read, the input copy must be empty and the rebuilt bytes must equal the sent ones. I then extract the user data with `getUserData`, compare its source and destination with the frame's header fields, and check that `calculateLengthField` on the data size gives the length byte.

Take a 10-byte reply whose length byte is 5 and whose header CRC has one wrong bit. Today 10 is under 292 and equals the expected length, so the frame is counted. With the new checks `buildFromBytes` returns false and the target aborts. A correct frame with 3 user bytes has length byte 8 and 15 bytes in total. It reads back whole, yields 3 bytes of data, and is counted as before.

The reader has to be new for every frame, so that nothing left over from an earlier frame affects the result. Frames without user data need no special case, since a data size of 0 corresponds to length byte 5. The input format does not change, so saved inputs keep their meaning. The opening comment lists what the target guarantees, so it has to mention the new property. It is worth confirming that breaking a block CRC in `build` on purpose makes the target abort on an input that delivers a fragment.

@@ -1,8 +1,10 @@
 // Fuzz target: the receive path of one connection, datalink then transport,
 // on bytes cut into reads by the input itself, with keepalive ticks between
 // reads. Nothing throws, every frame sent back is a whole frame of at most
-// 292 bytes, neither the frame under assembly nor the fragment grows past
-// its cap, and every call takes input.
+// 292 bytes that a receiver reads back unchanged, with good CRCs, the same
+// addresses and a length byte that fits its user data. Neither the frame
+// under assembly nor the fragment grows past its cap, and every call takes
+// input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,17 @@
   void sent(int, dnp3::Lpdu const& frame) {
     if (frame.getBytes().size() > static_cast<std::size_t>(dnp3::Lpdu::MAX_FRAME)) std::abort();
     if (dnp3::Lpdu::expectedLpduLength(frame.getLenField()) != frame.getBytes().size()) std::abort();
+    // The receiver's side: the bytes are this one frame and nothing else.
+    dnp3::Bytes bytes = frame.getBytes();
+    dnp3::Lpdu reader;
+    if (!reader.buildFromBytes(bytes) || !bytes.empty()) std::abort();
+    if (reader.getBytes() != frame.getBytes()) std::abort();
+    dnp3::Lpdu::UserData user;
+    reader.getUserData(user);
+    if (user.source != frame.getSrc() || user.destination != frame.getDest()) std::abort();
+    int user_bytes = static_cast<int>(user.data.size());
+    if (user_bytes > dnp3::Lpdu::MAX_USER_DATA) std::abort();
+    if (dnp3::Lpdu::calculateLengthField(user_bytes) != frame.getLenField()) std::abort();
     ++frames;
   }
   std::size_t frames = 0;
